Hiding or disabling a window leaves the stored auto-repeat message alone. If a spin arrow or scroll bar is held at that moment, the repeat can go on for a control the user can no longer see or use. ShowWindow with SW_HIDE and EnableWindow with FALSE should end an auto-repeat aimed at that window or at a control inside it. A repeat aimed at any other window must continue.

When ShowWindow reaches its end, it has settled the focus of a hidden control: if the parent's ActiveChild was that control, the field is cleared. It then sends MSG_SHOWWINDOW and returns 1. EnableWindow likewise works out its result, sends MSG_ENABLE and returns. Neither touches g_autoRepeatMsg at these points. That message names a window and is meant to be delivered again and again while a button is held. The spin combo box, for example, stores CB_FASTSPIN for itself. If the handler of one of those repeats hides or disables the control, the message stays stored until something else replaces or clears it, which is probably the button release.

I want both calls to drop the stored message when its target is the window concerned or lies inside it. The existing ForgetAutoRepeatWindow looks like the obvious tool, but it is meant for windows being destroyed, and as far as I know it matches only the exact window or the target's main window. A page hidden with a spin box on it is neither. I therefore add StopAutoRepeatWithin, which starts at the stored target and follows Parent upwards until it meets the window. Changing the destruction path to do this would mix two purposes, so I leave it alone.

Suppose the message is stored for a spin box whose Parent is a page, and the code calls ShowWindow(page, SW_HIDE). Today the spin box is still the stored target when ShowWindow returns 1. With the new call, the walk compares the spin box, then the page, finds a match and resets g_autoRepeatMsg to an empty record. If a different page is hidden instead, the walk runs out of parents without a match and the message stays as it was. EnableWindow(spin, FALSE) matches on the first comparison, while EnableWindow(spin, TRUE) never starts the walk.

The target can belong to another thread, so the walk holds g_autoRepeatLock and checks each handle with IsKnownWindowHandle before reading its Parent. An empty record ends the loop at once. I stop the repeat before MSG_SHOWWINDOW or MSG_ENABLE is sent, so a handler that runs in response already finds it gone. The return values do not depend on the new calls. One consequence is deliberate: showing or enabling the window again does not resume the repeat, because the message has been discarded and has to be stored afresh.

A test should store a message for a control, hide the control and expect GetAutoRepeatMessage to return 0. It should repeat this with the control's parent hidden, and again with each of them disabled. It should also hide and disable an unrelated sibling and expect all four stored fields unchanged, and check that SW_SHOW and enabling leave a stored message in place.

@@ -186,6 +186,21 @@
     return 0;
 }
 
+// Drops the stored auto-repeat message when it goes to hwnd or to a control
+// inside it, at any depth: a window hidden or disabled under a held button
+// must not go on scrolling or spinning. The message is not stored again when
+// the window comes back; that takes a new press. The target may be another
+// thread's, so each handle on the way up is judged before it is read.
+void StopAutoRepeatWithin(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_autoRepeatLock);
+    for (HWND w = g_autoRepeatMsg.hwnd; w && IsKnownWindowHandle(w); w = w->Parent) {
+        if (w == hwnd) {
+            g_autoRepeatMsg = {};
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Showing, enabling ----
@@ -209,6 +224,8 @@
         SendNotifyMessage(hwnd, MSG_KILLFOCUS, 0, 0);
         hwnd->Parent->ActiveChild = nullptr;
     }
+    // Before the window is told, so that its handler finds the repeat ended.
+    if (command == SW_HIDE) StopAutoRepeatWithin(hwnd);
     SendNotifyMessage(hwnd, MSG_SHOWWINDOW, static_cast<WPARAM>(command), 0);
     return 1;
 }
@@ -220,6 +237,8 @@
         result = static_cast<BOOL>(ToDesktop(MSG_DT_ENABLEWINDOW, hwnd, enable));
     else
         result = (hwnd->Style & STYLE_DISABLED) ? 0 : 1;
+    // As in ShowWindow: the repeat ends before the window is told.
+    if (!enable) StopAutoRepeatWithin(hwnd);
     SendNotifyMessage(hwnd, MSG_ENABLE, static_cast<WPARAM>(enable), 0);
     return result;
 }
